Data folders copied from several Windows discs can end up as two folders whose names differ only in case, such as `Stage` and `stage`, each holding part of the files. Windows would treat them as one folder, but today the path resolver settles on one of them and reports a file in the other as missing. A game path should find its file in whichever of these folders holds it, at any depth, for reading and for overwriting. Paths that already resolve to something existing, and names that exist nowhere, must give the same result as now.

`Resolve` walks the components of a game path from left to right and keeps a single string, `cur`, for the path so far. For each component it takes the exact spelling if `Exists` accepts it, otherwise the one name that `FindCaseless` returns. Once a component is accepted, the loop never goes back to it. If a later component is missing, the remaining parts are joined as given and the loop stops.

That is fine while each folder exists in one spelling. On a case-sensitive file system, though, two copies can leave `Stage` and `stage` side by side. The choice between them is made before anything inside them has been checked, so a wrong choice hides a file that is really there. The cause is the early commitment, not the name comparison, which already ignores ASCII case.

Take `Stage/map01.kvs` and `stage/map02.kvs` as the only files. The path `.\stage\map01.kvs` has the parts `stage` and `map01.kvs`, because the `.` part is dropped. Today `stage` exists exactly, `map01.kvs` is not in it, and the result is `stage/map01.kvs`, which does not exist. With the new search, the miss inside `stage` leads back to `Stage`, and the result is `Stage/map01.kvs`.

The path `STAGE\MAP02.KVS` fails the other way. Neither folder matches exactly, so `FindCaseless` picks the byte-wise smallest name, which is `Stage` because an upper-case S sorts before a lower-case one. The file is not there, and today's result is `Stage/MAP02.KVS`. The new search tries `Stage` first as well, finds nothing, moves on to `stage` and returns `stage/map02.kvs`.

So the search has to be able to back out of a folder. I make `FindCaseless` return all the matching names in sorted order instead of only the smallest, and add a recursive `FindPath` that tries each spelling and reports whether the whole remaining path was found below it. Depth is bounded by the number of components, so recursion is a natural fit. A smaller remedy would be to look one component ahead before choosing a folder, but that breaks as soon as the duplicated folder sits two levels above the file. Retrying only the last component has the same weakness.

The order of attempts matters, because a path that resolves today must not start resolving elsewhere. `FindPath` tries the exact spelling first when it exists, then the other names in byte-wise order. `std::sort` on `std::string` compares bytes as unsigned values, which agrees with the present `std::strcmp` choice. The first route tried is therefore the one the loop takes now, and if that route is complete it is returned before any alternative is considered. A file present in both folders keeps its current winner.

The result for a missing file needs equal care, since the existing comment says that the rest stays as given for a file about to be created. When no spelling leads to a complete path, `FindPath` keeps the result of the first route and discards those of the later ones. With the two folders above, `STAGE\NEW.DAT` gives `Stage/NEW.DAT` both before and after. The nested call writes into a separate string, `other`, so a failed alternative cannot overwrite that first result.

A `..` component keeps its special treatment: it is joined without an existence check and has no other spellings to try. An intermediate name that turns out to be a regular file also behaves sensibly, because nothing can be found below it and the search moves on to a folder of the same name in another case. An empty list of parts returns the starting string at once, so the rule that turns an empty result into `.` still applies.

Writing deserves a thought of its own. The save code replaces slot files by game path, and resolution for writing probably shares `Resolve`. If so, a slot that exists only in the second folder is now overwritten where it lies, instead of a second copy appearing in the first. That agrees with the declared meaning of the write path, which is an existing file of any case. The cost is some extra directory listings when a lookup misses. I list a folder only after the exact spelling has failed to lead anywhere, so paths whose case is already right gain none.

A test should create both folders with a different file in each and pin down the two results above, plus a file present in both, a name present in neither, and a duplicated folder with another folder between it and the file. It needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,5 +1,6 @@
 // The path resolver: game paths in Windows form, matched case-insensitively one component at
 // a time, since data folders copied from Windows discs keep whatever case the copy made.
+// Folders whose names differ only in case are searched as if they were one.
 #include "Platform/Files.h"
 
 #include <dirent.h>
@@ -26,19 +27,47 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the byte-wise smallest
-// when several do, so the choice does not depend on the order the folder lists them.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name ignoring ASCII case, in byte-wise order, so
+// the choice does not depend on the order the folder lists them.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-        any = true;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the components from parts[i] on under cur, trying the exact spelling of each
+// first, then the others in byte-wise order. True with the whole path in result when all
+// are there; otherwise result follows the first spelling tried at each step.
+bool FindPath(const std::string& cur, const std::vector<std::string>& parts, size_t i, std::string& result) {
+    if (i == parts.size()) {
+        result = cur;
+        return true;
+    }
+    const std::string exact = Join(cur, parts[i]);
+    if (parts[i] == "..") return FindPath(exact, parts, i + 1, result);
+    const bool exactExists = Exists(exact);
+    if (exactExists && FindPath(exact, parts, i + 1, result)) return true;
+    bool first = !exactExists;
+    for (const std::string& name : FindCaseless(cur, parts[i])) {
+        if (exactExists && name == parts[i]) continue;
+        std::string other;
+        const bool complete = FindPath(Join(cur, name), parts, i + 1, other);
+        if (complete || first) result = other;
+        if (complete) return true;
+        first = false;
+    }
+    if (first) {
+        // Nothing of that name: the rest stays as given (a file about to be created).
+        result = cur;
+        for (size_t j = i; j < parts.size(); ++j) result = Join(result, parts[j]);
+    }
+    return false;
 }
 
 std::string Resolve(const std::string& gamePath) {
@@ -54,20 +83,9 @@
         if (!part.empty() && part != ".") parts.push_back(part);
         pos = slash + 1;
     }
-    std::string cur = (!path.empty() && path[0] == '/') ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string exact = Join(cur, parts[i]);
-        std::string found;
-        if (parts[i] == ".." || Exists(exact)) {
-            cur = exact;
-        } else if (FindCaseless(cur, parts[i], found)) {
-            cur = Join(cur, found);
-        } else {
-            // Nothing of that name: the rest stays as given (a file about to be created).
-            for (size_t j = i; j < parts.size(); ++j) cur = Join(cur, parts[j]);
-            break;
-        }
-    }
+    const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
+    std::string cur;
+    FindPath(root, parts, 0, cur);
     if (cur.empty() && !path.empty()) return ".";
     return cur;
 }
